When analyze_matches is given a match_date, it still reads each side's 50 newest stored matches with no regard to that date. Analysing a match that is already in the history therefore feeds its own result, and any later ones, into the rates, and the prediction looks better than it could have been. When match_date starts with a YYYY-MM-DD day, the histories, their totals and the matches shown should come only from matches dated before that day, which also leaves out undated ones. Without such a day, the analysis should read the same histories as today.

analyze_matches receives match_date, but the two history reads at its start ignore it. Both calls pass only a name and the limit 50 to _cached_find_team_matches, so the store returns the newest matches it holds. For a fixture that is still to be played this is mostly harmless. For one that has already been played and saved, the sample contains the very match under analysis and everything the club has played since.

Take match_date "2024-05-01" and a home club whose stored matches include 2024-04-27, 2024-05-01 and 2024-05-08. Today home_hist->matches begins with the match of 8 May, followed by the one of 1 May, so the score being predicted is part of its own input. With the cut in place, the newest match in the sample is the one of 27 April. If more than 50 earlier matches exist, the sample still holds 50 of them.

The store already supports this. find_team_sample takes a before_day argument after the limit and the league, and its declaration says that only matches dated before that day are read. I pass an empty league, which is that parameter's default, so which clubs are found by name does not change. A match stored without a date cannot be shown to precede the day, so it drops out of a dated analysis. I accept that, because an undated result may just as well be a later one.

The obvious alternative is to keep the existing call and filter the returned matches by date in analyze_matches. That gives the wrong sample. The limit of 50 has already been applied to the newest matches, so an older fixture could end up with a handful of matches or none, although the store holds plenty of earlier ones. The full records in newest, the total and the data quality would also still describe the uncut history, and I would have to rebuild each of them by hand. Asking the store for the right 50 keeps all of these fields consistent with each other.

The cache needs care. _cached_find_team_matches keys its entries on the canonical name and the limit. If dated samples used that key, analysing one club for 2024-05-01 and then for 2024-05-08 would return the first sample both times. A dated entry therefore gets the day as a third part of its key, for example the canonical name followed by "|50|2024-05-01". An undated key ends after the limit, so the two kinds do not meet. I keep both kinds in _team_match_cache and count dated lookups in _cache_hits and _cache_misses, so analysing the same fixture twice still queries the store once per club.

I would rather give _cached_find_team_matches a day parameter, but its signature is declared in the header, and this change should stay inside the implementation. A small lambda in analyze_matches does the job instead: it passes undated requests to the existing function and handles dated ones itself. That repeats a few lines of lookup and insertion, which seems a fair price for leaving the public function and its behaviour alone. One cost remains: a long run over many past dates keeps one entry per club and day until the cache is cleared.

match_date is free text, so I have to decide what counts as a day. The store's comments speak of dates that read "YYYY-MM-DD", and a caller may well pass a time after the day. I therefore check the first ten characters for four digits, a dash, two digits, a dash and two digits, and pass on just those ten. "2024-05-01 19:30" and "2024-05-01" then give the same day, the same key and the same sample.

Text that does not fit that shape gives an empty day, and the lambda falls back to the undated lookup. An empty match_date, "05-01" and "1/5/2024" all take this path and read the same histories as now. I do not try to interpret other formats, because guessing the order of day and month could cut the history at the wrong place without anyone noticing. The helper checks only the shape, so how an impossible day such as month 13 is treated is up to the store.

The cut excludes the whole match day and not just the match itself. This is deliberate: the comparison works on days, and a club rarely plays twice on one day. A club with no match before the day gets an empty sample, probably handled like the empty sample of an unknown club, but that still has to be checked. The comments that describe the history read and the cache key need to mention the day as well.

A test should store a club's matches before, on and after a chosen day, analyse with that day, and check that the totals and the listed matches cover only the earlier ones. It should repeat this with a time appended and expect the same result, along with cache hits. A second date for the same club must give a different sample, which guards the key. Finally, an analysis without a date should still see all the matches, even right after a dated one.

@@ -1,18 +1,20 @@
 /*
  * Turns the analysis records (raw Poisson rates, score grids, whole results) into JSON and back,
  * and runs the match analysis that fills them. analyze_matches calls _ensure_connected first, then
- * reads each side's cached history, computes attack and defence rates with recipe_raw_poisson,
- * rescales them by competition tier, builds a score grid, and reads the market from the chosen
- * odds. It then blends model and market rates, draws a second grid from the blend, and passes both
- * grids to the signal steps and the final prediction. The analyzer keeps a history cache keyed by
- * canonical name and limit, a name memo and possibly its own storage, and close() clears the cache
- * and releases only storage it created.
+ * reads each side's cached history (only matches before the match day when match_date gives one),
+ * computes attack and defence rates with recipe_raw_poisson, rescales them by competition tier,
+ * builds a score grid, and reads the market from the chosen odds. It then blends model and market
+ * rates, draws a second grid from the blend, and passes both grids to the signal steps and the
+ * final prediction. The analyzer keeps a history cache keyed by canonical name, limit and, for a
+ * dated analysis, match day, a name memo and possibly its own storage, and close() clears the
+ * cache and releases only storage it created.
  */
 #include "graph/enhanced_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,19 @@
     if (v != 0) return v;
   }
   return 0;
+}
+
+// The day a match date starts with: "2024-05-01" and "2024-05-01 19:30" both give "2024-05-01".
+// Text that does not start with a YYYY-MM-DD day gives "".
+std::string match_day(const std::string& match_date) {
+  constexpr std::string_view shape = "dddd-dd-dd";  // d: a digit
+  if (match_date.size() < shape.size()) return "";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = match_date[i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return "";
+  }
+  return match_date.substr(0, shape.size());
 }
 
 // Missing keys and non-objects both yield a reference to one static empty object, so callers can
@@ -299,7 +314,8 @@
 
 // The key joins the canonical name and the limit, so two spellings of one club share an entry,
 // while the same club at another limit is fetched again. The shared pointer lets callers keep a
-// sample after the cache is cleared.
+// sample after the cache is cleared. analyze_matches keeps its dated samples in the same map, under
+// keys that also carry the match day.
 std::shared_ptr<const TeamSample> EnhancedAnalyzer::_cached_find_team_matches(const std::string& team_name,
                                                                               int limit) {
   std::string key = canonical(team_name) + "|" + std::to_string(limit);
@@ -491,9 +507,25 @@
   r.home_original_name = home_name;
   r.away_original_name = away_name;
 
-  // Histories of both sides.
-  auto home_hist = _cached_find_team_matches(home_name, 50);
-  auto away_hist = _cached_find_team_matches(away_name, 50);
+  // Histories of both sides. With a match day, only matches dated before it are read, so a match
+  // that is already stored never feeds its own analysis, and neither do later ones.
+  constexpr int HISTORY_LIMIT = 50;
+  const std::string day = match_day(match_date);
+  auto history = [&](const std::string& name) -> std::shared_ptr<const TeamSample> {
+    if (day.empty()) return _cached_find_team_matches(name, HISTORY_LIMIT);
+    // The day is part of the key: the same club has another sample for another match day.
+    std::string key = canonical(name) + "|" + std::to_string(HISTORY_LIMIT) + "|" + day;
+    if (auto it = _team_match_cache.find(key); it != _team_match_cache.end()) {
+      ++_cache_hits;
+      return it->second;
+    }
+    ++_cache_misses;
+    auto sample = _storage->find_team_sample(name, HISTORY_LIMIT, "", day);
+    _team_match_cache.emplace(std::move(key), sample);
+    return sample;
+  };
+  auto home_hist = history(home_name);
+  auto away_hist = history(away_name);
   const auto& home_matches = home_hist->matches;
   const auto& away_matches = away_hist->matches;
   r.home_team = home_hist->canonical_name;
